When a page's task table is wired up wrongly, the `logic_error` we get does not say where the mistake is. Binding a field twice and binding a field the table lacks give the same message. An incomplete table does not say which columns are unfinished, and `load` uses one text for an incomplete table and a row of the wrong length. We want separate messages that name the columns or field concerned, give both counts for a bad row, and identify the table. When these errors are thrown, and their type, must stay as they are.

`TaskBinding` is strict about programming mistakes, and that strictness is right. Its errors, however, only say that something is wrong. `bind` throws "task field bound twice or not in the table" for two different mistakes. `values` throws "task table not wholly bound" without saying what is unbound. `load` tests `!complete()` and the row length in one condition, and throws "task row does not fit the table" for both.

The last case is actively misleading. If a page forgets to bind a column and then loads a perfectly good row, the text blames the row, so whoever reads it would start by checking the stored data instead of the page's chain of `bind` calls. The information needed is at hand when the error is thrown: the slot index is the column's position, and `TaskTable` holds a header for each column. The code simply does not put it in the message.

Take a table of three columns with the headers Date, Amount and Usage, where only Usage is unbound. Today `values` says "task table not wholly bound", and `load` with a three-value row says "task row does not fit the table". With the new code both say "task columns missing a getter or setter: 3 (Usage)", followed by "; table: " and the table's header line. Now take a fully bound table of four columns and a row of three values. Today that gives the same "does not fit" text, whereas the new message starts with "task row has 3 values for 4 columns".

In `bind`, I split the condition in two. A negative result from `indexOf` means there is no column to name, so that message gives the numeric value of the `TaskField`; nothing I know of in the program turns a `TaskField` into a name, and a hand-written list of names would have to follow the enum forever. A slot that already has a getter does have a column, so the message for a double binding gives its position and header. The order of the two checks matters, because the slot may only be indexed once the column is known to be non-negative. The helper that throws is marked `[[noreturn]]`, which makes it plain to the compiler and to the reader that execution does not go on to the indexing.

The rule for a finished column stays the one in `complete`: both the getter and the setter must be present. The new check has to apply exactly the same rule, otherwise `complete` could return true while `values` throws, or the reverse. I therefore put the rule in one small predicate, `isBound`, and use it in both places. `complete` keeps its loop and does not build any message text, which suits a function that only answers yes or no.

The obvious home for the shared check would be a private member function, but that means changing the class declaration for something only this source file needs. Helpers in an unnamed namespace do the job. `Slot` is a private struct of `TaskBinding`, so a free function cannot name it as a parameter type. The two helpers that look at slots are therefore templates that deduce the type. I prefer that to making `Slot` public just for the sake of error text.

I collect all the unbound columns instead of stopping at the first. A page that lacks three bindings then shows the three of them in one message, and nobody has to fix one and run again to learn about the next. The wording says "missing a getter or setter" instead of "not bound", because `bind` stores whatever functions it is given. A column bound with an empty setter is incomplete too, and the message should be true for that case as well. Positions count from 1, since that is how a person counts the fields of a stored line.

Each message ends with the table's header. `TaskTable` has no name of its own, and several pages bind tables of their own, so the header is the best available hint as to which page is at fault. Two tables with the same headers would still look alike, though the column names should probably narrow it down. The headers may be Chinese, so the text goes into the exception through `toStdString`, which encodes it as UTF-8. Whatever prints `what()` has to treat it as UTF-8, and I should check any place that does.

The conditions for throwing do not move. `load` first requires the bindings to be complete and then compares the row length, which is the order the `||` has today, and both checks still come before the loop that calls the setters. A rejected row therefore still leaves the controls untouched. The type remains `std::logic_error`, so handlers that catch it keep working. Only code that compares the exact message text would notice, and that is the difference being asked for.

Tests should pin down the parts that help a reader, not the full sentences. A double binding should mention the header of that column, and a foreign field should give a different message from a double binding. A table with two unbound columns should name both of them from `values` and from `load`. A short row on a complete table should give both counts and leave the controls as they were. It is also worth checking that a column with a getter but an empty setter makes `complete` return false and appears in the message.

@@ -2,7 +2,8 @@
  * Binds each column of a task table to a getter and setter over a page control, stored by the
  * column's position in the table. Pages chain bind, edit, combo and amount until every column has
  * both functions. values, line and load throw logic_error unless every column is bound, so a
- * half-bound table fails loudly instead of shifting columns.
+ * half-bound table fails loudly instead of shifting columns. The messages (UTF-8) name the
+ * columns at fault and end with the table's header, which tells whose table it is.
  */
 #include "mainwindow/TaskBinding.h"
 
@@ -14,15 +15,55 @@
 
 namespace hj::mainwindow {
 
+namespace {
+
+// A table has no name of its own, so its header stands for it in the message.
+[[noreturn]] void fail(const hj::records::TaskTable& table, const QString& problem) {
+    const QString text = QStringLiteral("%1; table: %2").arg(problem, table.header());
+    throw std::logic_error(text.toStdString());
+}
+
+// A column as the messages name it: its position counted from 1, and its header.
+QString columnName(const hj::records::TaskTable& table, int column) {
+    const QString& header = table.columns()[std::size_t(column)].header;
+    return QStringLiteral("%1 (%2)").arg(QString::number(column + 1), header);
+}
+
+// Templates, because the slot type is private to TaskBinding.
+template <typename SlotType> bool isBound(const SlotType& s) {
+    return s.get && s.set;
+}
+
+// Throws unless every column is bound; the message lists all that are not.
+template <typename SlotList>
+void requireBound(const hj::records::TaskTable& table, const SlotList& bindings) {
+    QStringList unbound;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (!isBound(bindings[i])) {
+            unbound.append(columnName(table, int(i)));
+        }
+    }
+    if (!unbound.isEmpty()) {
+        fail(table, QStringLiteral("task columns missing a getter or setter: %1")
+                        .arg(unbound.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 TaskBinding::TaskBinding(const hj::records::TaskTable& table)
     : m_table(table), m_slots(std::size_t(table.columnCount())) {}
 
 TaskBinding& TaskBinding::bind(hj::records::TaskField field, Getter get, Setter set) {
     const int column = m_table.indexOf(field);
-    // A slot that already has a getter counts as bound; indexOf below 0 means this table has no
-    // such column.
-    if (column < 0 || m_slots[std::size_t(column)].get) {
-        throw std::logic_error("task field bound twice or not in the table");
+    if (column < 0) {
+        // There is no column to name, so the message gives the number of the TaskField.
+        fail(m_table, QStringLiteral("task field %1 is not in the table").arg(int(field)));
+    }
+    // A slot that already has a getter counts as bound.
+    if (m_slots[std::size_t(column)].get) {
+        fail(m_table,
+             QStringLiteral("task column %1 is bound twice").arg(columnName(m_table, column)));
     }
     m_slots[std::size_t(column)] = {std::move(get), std::move(set)};
     return *this;
@@ -58,7 +99,7 @@
 
 bool TaskBinding::complete() const {
     for (const Slot& s : m_slots) {
-        if (!s.get || !s.set) {
+        if (!isBound(s)) {
             return false;
         }
     }
@@ -66,9 +107,7 @@
 }
 
 QStringList TaskBinding::values() const {
-    if (!complete()) {
-        throw std::logic_error("task table not wholly bound");
-    }
+    requireBound(m_table, m_slots);
     QStringList out;
     out.reserve(int(m_slots.size()));
     for (const Slot& s : m_slots) {
@@ -82,10 +121,13 @@
 }
 
 void TaskBinding::load(const QStringList& values) const {
+    requireBound(m_table, m_slots);
     // A row of the wrong length is rejected before any control changes, so a bad row never
     // half-fills the page.
-    if (!complete() || values.size() != m_table.columnCount()) {
-        throw std::logic_error("task row does not fit the table");
+    if (values.size() != m_table.columnCount()) {
+        fail(m_table, QStringLiteral("task row has %1 values for %2 columns")
+                          .arg(values.size())
+                          .arg(m_table.columnCount()));
     }
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         m_slots[i].set(values.at(int(i)));
